CMatrixBlock::Multiply updates the whole output row once for every row of the right-hand matrix, so its general loop spends much of its time reloading and storing partial sums. Make that loop cheaper for larger matrices while keeping its results and addition order unchanged.

The general loop in Multiply takes one element of a row of a, stored as av, multiplies it by the matching row of b and adds the products into orow. Each orow[j] is therefore read and written once per value of k. The i-k-j order is good for memory access, since b and the output are both walked contiguously, but most of the traffic on orow only moves partial sums back and forth. With n = 10 and c = 3, one output row costs 30 read-and-write pairs on orow.

I want to keep that order and take four rows of b per pass. A small helper, AddFourRows, loads out[j] once, adds four products and stores the sum once. For the same n = 10 and c = 3, k = 0 and k = 4 go through the helper and k = 8 and k = 9 go through the existing single-row loop, which makes 12 read-and-write pairs instead of 30. How much time this saves probably depends on the compiler and the matrix sizes, so it still has to be measured.

The tempting shortcut is to add the four products together first and then add that total to out[j], but this changes the rounding. Take a row of a holding 1e16, 1, -1e16, 1 and a b of ones with two columns. The present loop gives 1 in both columns: the first 1 is lost against 1e16, the large values cancel, and the last 1 survives. Adding the products one after another into s follows the same sequence and also gives 1. Pairing them as (1e16 + 1) + (-1e16 + 1) would give 0. Engine.cpp multiplies its projection by the features and keeps the product as the new features, so I do not want even the last bits to move.

When n is below 4 the helper is never called, and the single-row loop does all the work as it does today. The zero fill from Create still matters, because both loops add into the output. A test should use inner sizes such as 3, 4 and 5 with at least two columns in b, so that it covers the leftover loop alone, the helper alone and both together. The 1e16 row belongs there as well, with an exact comparison, to pin the addition order.

@@ -4,6 +4,26 @@
 #include <new>
 
 namespace tsl {
+
+namespace {
+
+// Adds a[0..3] times four consecutive rows of b, each c long, into out. The products are added one
+// after another, so the rounding is the same as when the rows are added singly.
+void AddFourRows(double* out, const double* a, const double* b, int c) {
+    const double* b1 = b + c;
+    const double* b2 = b1 + c;
+    const double* b3 = b2 + c;
+    for (int j = 0; j < c; ++j) {
+        double s = out[j];
+        s += a[0] * b[j];
+        s += a[1] * b1[j];
+        s += a[2] * b2[j];
+        s += a[3] * b3[j];
+        out[j] = s;
+    }
+}
+
+} // namespace
 
 size_t CMatrixBlock::ElementSize(int32_t type) {
     switch (type) {
@@ -187,11 +207,16 @@
         return out;
     }
     // Adds into the output, which relies on Create's zero fill; the i-k-j order walks rows of b
-    // and of the output contiguously.
+    // and of the output contiguously. Rows of b are taken four at a time, the rest singly.
     for (int i = 0; i < a.rows_; ++i) {
+        const double* arow = pa + size_t(i) * n;
         double* orow = po + size_t(i) * c;
-        for (int k = 0; k < n; ++k) {
-            const double av = pa[size_t(i) * n + k];
+        int k = 0;
+        for (; k + 4 <= n; k += 4) {
+            AddFourRows(orow, arow + k, pb + size_t(k) * c, c);
+        }
+        for (; k < n; ++k) {
+            const double av = arow[k];
             const double* brow = pb + size_t(k) * c;
             for (int j = 0; j < c; ++j) {
                 orow[j] += av * brow[j];
